`record` in the road recorder is hard to follow. Between the sequence of steps and the final message, it also keeps the log bookkeeping, special handling for `http-log.txt`, and the whole database dump. The `==== ` heading format is spelled out separately for browser answers, game requests and logs. Please simplify this, so that `record` reads as the sequence it performs and the heading format is defined once. The files written, their names and contents, and the closing message must stay exactly as they are, because records from earlier builds have to remain comparable.

`record` mixes two levels of detail. At the top level it runs each step, waits for the files to hold still, takes the logs and writes the results. Inside that it also handles offsets into log files, splits and sorts lines, walks a directory for databases and builds file names. Someone who only wants to know what a record consists of has to read all of that first.

The log part is the most tangled. It keeps its state in three separate objects: the vector `logs` with the file names, the map `log_record` with the text collected so far, and the map `log_seen` with the number of bytes already taken. Both maps are keyed by the same file names, so a single log is spread over three containers. The lambda `takeLogs` joins them again by name on every call.

The same lambda compares `log` with `"http-log.txt"` to decide whether the new lines are sorted. That name therefore stands twice, once in the list and once in the comparison. If the list entry were renamed and the comparison were not, sorting would silently stop, and two records of builds that behave alike could then differ in that log. The need to sort is a property of the log, so it belongs next to the log's name.

The heading is the plain duplication. The browser text, the request text and the log text each build `"==== "`, a title and a line end by hand. The three agree today, but nothing in the code says that they are meant to be one format. I want a function `section` that takes a title and the text under it, and all three places calling it.

For the logs I choose a small struct, `StepLog`, which holds the file name, the sorting flag, the count of bytes seen and the sections collected so far. Its member `take` does for one log what the loop body of the lambda does now. The vector in `record` then holds complete logs, and both maps disappear from the function. `takeLogs` stays as a short lambda, because it is called once for `"start"` and once per step, and those calls need no change.

An alternative is to move the existing lambda into a free function that receives the vector and both maps. That would shorten `record`, but the state would still be spread over three containers, and the function would need a long parameter list. A class that owns all four logs would also work, but it would mostly wrap a loop over a vector. One struct per log is the smallest shape that puts the state where it is used.

The order of operations inside `take` matters. The present code masks the new text in both branches, and for the HTTP log it does so before sorting, because moments and durations would otherwise influence the order. Since both branches mask, I can mask once and then decide whether to sort. The sorting becomes its own function, `sortedLines`, which knows nothing about logs or masks. The comment that explains the masking order moves along with the masking.

Take an HTTP log that has 120 bytes seen and 200 bytes now, where the last 80 bytes hold two lines which, after masking, read `b` and `a`. Today `substr(120)` gives those 80 bytes, masking and sorting give `a` and `b`, and the log gains the step's heading followed by `a` and `b`, each with a line end. `take` computes the same start from `std::min(seen, text.size())`, masks, sorts and appends the same bytes. In both cases 200 is stored as the new count.

A few edge cases have to survive. If a log becomes shorter than the count, the minimum makes `substr` start at the end and return empty text instead of throwing, and the count then drops to the new size. If a step adds no lines, the heading is still written. With a last line that has no line end, the HTTP log gets one through the loop that joins the lines, while the other logs keep their text as it is. `sortedLines` keeps that loop, so the difference remains.

The browser and request texts have one small trap. Both add a line end after the masked bytes, whereas the log text does not. I therefore keep that line end at the two call sites and leave it out of `section`. A request whose raw bytes are `GET / HTTP/1.1` followed by two CRLF pairs is recorded today as `==== request`, a line end, those bytes and one more line end. The call `section("request", mask(r.raw) + "\n")` gives exactly the same text. If `section` added the line end itself, every log section would gain an empty line.

The database part becomes `writeDatabases`, which takes the directory to search, the mask and the output directory. It still collects every `.sqlite3` file, sorts the paths, turns each slash of the relative path into an underscore and writes the masked dump with its error text. A database at `data/a.sqlite3` therefore still ends up in `db-data_a.sqlite3.txt`. It returns the number of databases, because the closing message prints that number and nothing else in `record` needs the list of paths.

The order of writing also stays: the browser text, the requests, the logs, the databases and then the message. If the directory walk throws, the files before it have already been written, just as they are today. The call sits in a statement of its own before `printf`. That makes it plain that the dumps are finished before the message appears, and it keeps a function with such side effects out of an argument list.

`StepLog` is an aggregate with defaults for everything except the name, so three entries in the vector give only a file name, and the HTTP log adds `true`. `WorkDir::read` is const, so `take` can receive the directory by const reference. The mask is also passed by const reference, since applying it changes nothing. All the additions sit with the other helpers of this file, and no other file has to change.

The property to check is that nothing changes in the output. The tool can show this itself: I would record one and the same binary with the recorder before and after the change, and `compare` should find no difference between the two directories. Any difference should first be checked against two runs of the present recorder, in case it comes from the binary. For smaller checks, `sortedLines` on text without a final line end and `take` on a log that has become shorter are the two cases worth pinning down.

@@ -64,6 +64,22 @@
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   pclose(p);
+  return out;
+}
+
+// One part of a record file: a heading line, then the text that belongs under it.
+std::string section(const std::string& title, const std::string& text) {
+  return "==== " + title + "\n" + text;
+}
+
+// Every line of the result has a line end, even when the last one of `text` has none.
+std::string sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -158,6 +174,46 @@
   }
 }
 
+// One text log of the run: each step's new lines under its name.
+struct StepLog {
+  std::string name;
+  // For a log whose lines within a step come in no fixed order.
+  bool sorted = false;
+  std::size_t seen = 0;
+  std::string sections = {};
+
+  void take(const WorkDir& dir, const Masker& mask, const std::string& step_name) {
+    const std::string text = dir.read("logs/info/" + name);
+    // Only what was added since the last call: with 120 bytes seen and 200 there now, the last 80.
+    // The minimum guards against a log that has become shorter, for which `substr` would throw.
+    // Masked before sorting, since otherwise the moments and durations, which differ from run to
+    // run, could decide the order.
+    const std::string fresh = mask(text.substr(std::min(seen, text.size())));
+    seen = text.size();
+    // The heading is written even when a step added no lines, so that the sections of two records
+    // line up.
+    sections += section(step_name, sorted ? sortedLines(fresh) : fresh);
+  }
+};
+
+// Writes a masked dump of every database under `root` and returns their number.
+std::size_t writeDatabases(const fs::path& root, const Masker& mask, const fs::path& out_dir) {
+  std::vector<fs::path> databases;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".sqlite3") databases.push_back(entry.path());
+  std::sort(databases.begin(), databases.end());
+  for (const fs::path& db : databases) {
+    std::string name = "db-" + fs::relative(db, root).string();
+    // `compare` looks at the top level of a directory only, so the path is flattened into the
+    // name: "data/a.sqlite3" becomes "db-data_a.sqlite3.txt".
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Error text of sqlite3 goes into the record too, so a dump that fails leaves its message
+    // there.
+    writeFile(out_dir / (name + ".txt"), mask(runCommand("sqlite3 '" + db.string() + "' .dump 2>&1")));
+  }
+  return databases.size();
+}
+
 // Runs the binary against a fake game server in a fresh working directory, takes the steps one at
 // a time and writes the record only after the last. Returns 1 when the proxy does not start.
 int record(const std::string& binary, const fs::path& out_dir) {
@@ -217,70 +273,32 @@
        }},
       {"GET main again", [&] { return httpGet(port, "/main.php", kCookie); }},
   };
-  const std::vector<std::string> logs = {"files-downloaded.txt", "timing-log.txt", "lua-log.txt", "http-log.txt"};
-  std::map<std::string, std::string> log_record;
-  std::map<std::string, std::size_t> log_seen;
-  // Each step's new lines under its name. The HTTP log gets a line from each
-  // fetch as it ends, and one page's fetches run side by side: its lines
-  // within a step are sorted.
+  // The HTTP log gets a line from each fetch as it ends, and one page's
+  // fetches run side by side: its lines within a step are sorted.
+  std::vector<StepLog> logs = {{"files-downloaded.txt"}, {"timing-log.txt"}, {"lua-log.txt"}, {"http-log.txt", true}};
   auto takeLogs = [&](const std::string& step_name) {
-    for (const std::string& log : logs) {
-      const std::string text = dir.read("logs/info/" + log);
-      // Only what was added since the last call: with 120 bytes seen and 200 there now, the last
-      // 80. The minimum guards against a log that has become shorter, for which `substr` would
-      // throw.
-      std::string fresh = text.substr(std::min(log_seen[log], text.size()));
-      log_seen[log] = text.size();
-      if (log == "http-log.txt") {
-        std::vector<std::string> lines;
-        // Masked before sorting, since otherwise the moments and durations, which differ from run
-        // to run, could decide the order.
-        std::istringstream in(mask(fresh));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        fresh.clear();
-        for (const std::string& line : lines) fresh += line + "\n";
-      } else {
-        fresh = mask(fresh);
-      }
-      // The heading is written even when a step added no lines, so that the sections of two
-      // records line up.
-      log_record[log] += "==== " + step_name + "\n" + fresh;
-    }
+    for (StepLog& log : logs) log.take(dir, mask, step_name);
   };
   takeLogs("start");
   std::string browser;
   for (const Step& step : steps) {
     const HttpAnswer answer = step.run();
-    browser += "==== " + step.name + "\n" + mask(answer.raw) + "\n";
+    browser += section(step.name, mask(answer.raw) + "\n");
     // The logs are read only when the files hold still. Otherwise late lines of this step would be
     // counted to the next.
     settle(dir);
     takeLogs(step.name);
   }
   std::string requests;
-  for (const ReceivedRequest& r : game.server().requests()) requests += "==== request\n" + mask(r.raw) + "\n";
+  for (const ReceivedRequest& r : game.server().requests()) requests += section("request", mask(r.raw) + "\n");
 
   fs::create_directories(out_dir);
   writeFile(out_dir / "browser.txt", browser);
   writeFile(out_dir / "game-requests.txt", requests);
-  for (const std::string& log : logs) writeFile(out_dir / ("log-" + log), log_record[log]);
-  std::vector<fs::path> databases;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.path().extension() == ".sqlite3") databases.push_back(entry.path());
-  std::sort(databases.begin(), databases.end());
-  for (const fs::path& db : databases) {
-    const std::string relative = fs::relative(db, dir.path()).string();
-    std::string name = "db-" + relative;
-    // `compare` looks at the top level of a directory only, so the path is flattened into the
-    // name: "data/a.sqlite3" becomes "db-data_a.sqlite3.txt".
-    std::replace(name.begin(), name.end(), '/', '_');
-    // Error text of sqlite3 goes into the record too, so a dump that fails leaves its message
-    // there.
-    writeFile(out_dir / (name + ".txt"), mask(runCommand("sqlite3 '" + db.string() + "' .dump 2>&1")));
-  }
+  for (const StepLog& log : logs) writeFile(out_dir / ("log-" + log.name), log.sections);
+  const std::size_t databases = writeDatabases(dir.path(), mask, out_dir);
   std::printf("recorded %zu steps, %zu game requests, %zu databases in %s\n", steps.size(),
-              game.server().requests().size(), databases.size(), out_dir.c_str());
+              game.server().requests().size(), databases, out_dir.c_str());
   return 0;
 }
 
